ValidateSound stops at the first value it rejects. A sound with a bad duty in one layer and a bad gain in another therefore has to be loaded, corrected and loaded again, once per mistake. A failed range check should instead report the sound's independent mistakes together, one line per finding, in the order the checks run. The first line should read exactly as today's message does. One bad value should not set off follow-up complaints about the same mistake. When such a text passes through PrefixField, each finding must carry the prefix. Which sounds are accepted must not change.

All the range checks end in Bad, which is marked noreturn and throws a DataError on the spot. NotNegative, InRange and Finite call it, and so do the direct comparisons in ValidateLayer and ValidateSound. The first value that fails therefore ends the whole validation, and whatever is wrong after it stays unknown until the next attempt. Sounds are tuned by hand and a layer has several dozen numbers, so this costs the author a round trip per mistake.

Take a sound whose only layer has duty 2 and gain 20. Today InRange on duty throws "field 'layers[0].duty': must be between 0 and 1, not 2", and the gain check never runs. After correcting duty, the author meets "field 'layers[0].gain': must be between 0 and 16, not 20". I want both sentences in one text, the duty line first and the gain line below it.

The checks need somewhere to record a finding without leaving the function. I turn the helpers into member functions of a small class, Problems, which appends each finding to a string. ValidateSound creates one, hands it to every ValidateLayer call and throws once at the end if the string is not empty. The exception type stays DataError, so the existing handlers around ParseSound keep catching it, and a sound with one mistake produces the same text as before.

I considered keeping the throwing helpers and catching around each call, or around each layer. Catching per layer would still hide the second mistake within a layer, which is the most likely place for it. Catching per call would bury the list of checks under try blocks. Recording directly is simpler, and the conditions and their message texts can stay as they are.

Throwing had one convenience that I must replace: a later check could rely on the earlier ones having passed. Once validation carries on, a check that combines several values may run on values already known to be bad, and then it reports nonsense or repeats a complaint. For this reason every check in Problems returns whether the value passed, and Bad itself always returns false. The combining checks use those results.

The freq check is the plainest case. Today NotNegative runs first and InRange second, both on the same field, and the second is never reached for a negative value. If both simply recorded, a freq of -5 would produce two lines about one number. I run InRange only when NotNegative has passed, so -5 still gives "must be a number of at least 0, not -5" and nothing more, while 30000 still gives the 0 to 22000 message.

The comparison of freqMin with freqMax gets the same treatment. With freqMin at 30000 and freqMax at 20000, the range check on freqMin already says what is wrong, and "is above freqMax" would only restate it. I compare the two limits only when both passed their own ranges. Two limits that are each allowed but in the wrong order, such as 500 and 100, are reported exactly as they are now.

The layer's total length depends on more values: the four envelope times, the retrigger interval and count, and the delay. A negative release could hide an overlong layer, and an infinite attack would be reported a second time as a layer that lasts too long. I keep a flag, timed, which turns false when any of those parts fails, and I test the sum only while it is true. Sustain, curve and falloff do not touch the flag, because they change the level and not the length.

For voices, the time order of key frames needs care. The variable last should only take times that passed NotNegative, since a rejected time says nothing about order. For valid times I keep assigning last even after reporting a step backwards. With times 0, 0.5, 0.2 and 0.3, only the third key frame is reported, because 0.3 does follow 0.2. Keeping the largest time seen instead would blame the fourth one as well for what is probably one misplaced entry.

The formant counts are compared with the first key frame. If that frame has an empty list, every later frame with three frequencies would be called mismatched, although only the first is wrong. I remember whether the first count was usable and compare only then, and only for frames whose own count is within 1 to 5. The individual frequencies are still checked in every frame, since those loops run over each frame's own size and cannot read past its end.

None of these skipped checks can let a bad sound through. A check is left out only after something else has been recorded, and a single recorded finding is enough for ValidateSound to throw. The set of accepted sounds therefore stays the same. The first line also equals today's message, because the checks run in the same order and nothing is skipped before the first finding. The one thing the author may still meet later is a combining check that waited for its inputs to be corrected, and I think that is the right trade.

For the separator I choose a line break over a semicolon. A list of field paths and reasons is far easier to read one below the other, and a line that starts with "field '" is a clear mark for code that has to find each finding again. CleanFieldMessage leaves a text starting with "field '" as it is, so the several lines pass through it unharmed, and I only extend its comment to say so.

PrefixField does need work. It puts the prefix into the first path only, so with prefix "bass" the duty line would become "field 'bass.layers[0].duty'" while the gain line would still say "field 'layers[0].gain'". MusicDef.cpp passes the errors of instrument sounds through this function, so the second line would point at the wrong level of the file. I insert the prefix after every line start that opens a field path. A line break not followed by "field '" is left alone, because an unknown key quoted in a message could contain one. A message that names no field at its start is still hung on the prefix as before.

Tests should pin the two-line text for the duty and gain example, and the unchanged text for a sound with only one of those mistakes. They should also check that freq -5 and a first key frame with an empty f each yield one finding, and that a negative attack brings no remark about the layer's length. For PrefixField, a two-line input should come back with the prefix in both paths. A test that spans two layers is worth having too, since it shows that validation carries on from one layer to the next. Callers that print the error now have to expect line breaks in it, which I believe is harmless for a load error, though any place that formats it on a single line should be looked at.

@@ -4,7 +4,8 @@
  * ValidateSound then checks the ranges. The synthesizer indexes arrays and divides on the strength
  * of those checks, so a SoundDef filled in another way needs ValidateSound before it is rendered.
  * Failures travel as DataError texts that start with a quoted field path, which CleanFieldMessage
- * and PrefixField rewrite as nested readers pass them outwards.
+ * and PrefixField rewrite as nested readers pass them outwards. Reading stops at the first failure,
+ * while ValidateSound gathers its findings into one text with a line for each.
  */
 #include "engine/audio/SoundDef.h"
 
@@ -127,114 +128,137 @@
 
 namespace {
 
-[[noreturn]] void Bad(const std::string& field, const std::string& why) {
-    throw DataError("field '" + field + "': " + why);
-}
-
-void NotNegative(const std::string& field, float v) {
-    // Written as a negated comparison because NaN fails every comparison and so ends up here too;
-    // infinity passes the first test and needs the second.
-    if (!(v >= 0) || !std::isfinite(v)) Bad(field, "must be a number of at least 0, not " + FloatToText(v));
-}
-void InRange(const std::string& field, float v, float lo, float hi) {
-    if (!(v >= lo && v <= hi))
-        Bad(field,
-            "must be between " + FloatToText(lo) + " and " + FloatToText(hi) + ", not " + FloatToText(v));
-}
-void Finite(const std::string& field, float v) {
-    if (!std::isfinite(v)) Bad(field, "must be a finite number");
-}
+// Gathers the findings about one sound, a line for each, in the order the checks run. Every check
+// returns whether the value passed, so that a check which builds on other values can be left out
+// once one of those has been reported.
+class Problems {
+public:
+    bool Bad(const std::string& field, const std::string& why) {
+        if (!_text.empty()) _text += '\n';
+        _text += "field '" + field + "': " + why;
+        return false;
+    }
+    bool NotNegative(const std::string& field, float v) {
+        // NaN fails every comparison and so is refused by the first test; infinity passes it and
+        // needs the second.
+        if (v >= 0 && std::isfinite(v)) return true;
+        return Bad(field, "must be a number of at least 0, not " + FloatToText(v));
+    }
+    bool InRange(const std::string& field, float v, float lo, float hi) {
+        if (v >= lo && v <= hi) return true;
+        return Bad(field, "must be between " + FloatToText(lo) + " and " + FloatToText(hi) + ", not " +
+                              FloatToText(v));
+    }
+    bool Finite(const std::string& field, float v) {
+        return std::isfinite(v) || Bad(field, "must be a finite number");
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw DataError(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 // Long enough for any jingle; a typo of 1000 s should not fill the memory.
 constexpr float kMaxSeconds = 60;
 
-void ValidateLayer(const LayerDef& l, const std::string& at) {
-    NotNegative(at + ".freq", l.freq);
-    InRange(at + ".freq", l.freq, 0, 22000);
-    InRange(at + ".duty", l.duty, 0, 1);
-    Finite(at + ".dutySweep", l.dutySweep);
-    Finite(at + ".slide", l.slide);
-    Finite(at + ".slideAccel", l.slideAccel);
-    InRange(at + ".freqMin", l.freqMin, 0, 22000);
-    InRange(at + ".freqMax", l.freqMax, 0, 22000);
+void ValidateLayer(const LayerDef& l, const std::string& at, Problems& problems) {
+    // A negative pitch is outside the range as well, and one line about it is enough.
+    if (problems.NotNegative(at + ".freq", l.freq)) problems.InRange(at + ".freq", l.freq, 0, 22000);
+    problems.InRange(at + ".duty", l.duty, 0, 1);
+    problems.Finite(at + ".dutySweep", l.dutySweep);
+    problems.Finite(at + ".slide", l.slide);
+    problems.Finite(at + ".slideAccel", l.slideAccel);
+    const bool minOk = problems.InRange(at + ".freqMin", l.freqMin, 0, 22000);
+    const bool maxOk = problems.InRange(at + ".freqMax", l.freqMax, 0, 22000);
     // The synthesizer hands both limits to std::clamp, which is undefined when the lower one is
     // above the upper.
-    if (l.freqMin > l.freqMax) Bad(at + ".freqMin", "is above freqMax");
-    NotNegative(at + ".vibrato.depth", l.vibrato.depth);
-    NotNegative(at + ".vibrato.rate", l.vibrato.rate);
-    NotNegative(at + ".vibrato.delay", l.vibrato.delay);
-    Finite(at + ".arp.step", l.arp.step);
-    NotNegative(at + ".arp.every", l.arp.every);
-    if (l.arp.count < 0) Bad(at + ".arp.count", "must not be negative");
+    if (minOk && maxOk && l.freqMin > l.freqMax) problems.Bad(at + ".freqMin", "is above freqMax");
+    problems.NotNegative(at + ".vibrato.depth", l.vibrato.depth);
+    problems.NotNegative(at + ".vibrato.rate", l.vibrato.rate);
+    problems.NotNegative(at + ".vibrato.delay", l.vibrato.delay);
+    problems.Finite(at + ".arp.step", l.arp.step);
+    problems.NotNegative(at + ".arp.every", l.arp.every);
+    if (l.arp.count < 0) problems.Bad(at + ".arp.count", "must not be negative");
     const std::string env = at + ".env";
-    NotNegative(env + ".attack", l.env.attack);
-    NotNegative(env + ".decay", l.env.decay);
-    InRange(env + ".sustain", l.env.sustain, 0, 1);
-    NotNegative(env + ".hold", l.env.hold);
-    NotNegative(env + ".release", l.env.release);
+    // Stays true while every value that makes up the layer's length is usable; the check of the
+    // whole length further down means nothing otherwise.
+    bool timed = problems.NotNegative(env + ".attack", l.env.attack);
+    timed &= problems.NotNegative(env + ".decay", l.env.decay);
+    problems.InRange(env + ".sustain", l.env.sustain, 0, 1);
+    timed &= problems.NotNegative(env + ".hold", l.env.hold);
+    timed &= problems.NotNegative(env + ".release", l.env.release);
     // The exponent must stay above 0: pow(0, 0) is 1, so a curve of 0 would hold the level flat
     // through decay and release and then drop it at once.
-    InRange(env + ".curve", l.env.curve, 0.1f, 10);
+    problems.InRange(env + ".curve", l.env.curve, 0.1f, 10);
     for (auto [name, f] : {std::pair{".lowpass", &l.lowpass}, std::pair{".highpass", &l.highpass}}) {
-        InRange(at + name + ".cutoff", f->cutoff, 0, 22000);
-        Finite(at + name + ".sweep", f->sweep);
-        InRange(at + name + ".resonance", f->resonance, 0, 1);
-    }
-    NotNegative(at + ".repeat", l.repeat);
-    NotNegative(at + ".retrigger.every", l.retrigger.every);
-    if (l.retrigger.count < 1 || l.retrigger.count > 1000) Bad(at + ".retrigger.count", "must be 1 to 1000");
-    InRange(at + ".retrigger.falloff", l.retrigger.falloff, 0, 2);
-    NotNegative(at + ".delay", l.delay);
-    InRange(at + ".gain", l.gain, 0, 16);
-    InRange(at + ".drive", l.drive, 0, 50);
-    InRange(at + ".transpose", l.transpose, -96, 96);
-    InRange(at + ".detune", l.detune, -1200, 1200);
-    InRange(at + ".breath", l.breath, 0, 1);
+        problems.InRange(at + name + ".cutoff", f->cutoff, 0, 22000);
+        problems.Finite(at + name + ".sweep", f->sweep);
+        problems.InRange(at + name + ".resonance", f->resonance, 0, 1);
+    }
+    problems.NotNegative(at + ".repeat", l.repeat);
+    timed &= problems.NotNegative(at + ".retrigger.every", l.retrigger.every);
+    if (l.retrigger.count < 1 || l.retrigger.count > 1000)
+        timed = problems.Bad(at + ".retrigger.count", "must be 1 to 1000");
+    problems.InRange(at + ".retrigger.falloff", l.retrigger.falloff, 0, 2);
+    timed &= problems.NotNegative(at + ".delay", l.delay);
+    problems.InRange(at + ".gain", l.gain, 0, 16);
+    problems.InRange(at + ".drive", l.drive, 0, 50);
+    problems.InRange(at + ".transpose", l.transpose, -96, 96);
+    problems.InRange(at + ".detune", l.detune, -1200, 1200);
+    problems.InRange(at + ".breath", l.breath, 0, 1);
     // The sum takes in the delay and every retrigger, so parts that pass their own checks can
     // still fail here: 100 retriggers 1 s apart last over 99 s.
-    if (l.EndTime() > kMaxSeconds) Bad(at, "lasts longer than 60 s");
+    if (timed && l.EndTime() > kMaxSeconds) problems.Bad(at, "lasts longer than 60 s");
     if (l.wave == Wave::Voice) {
-        if (l.formants.empty()) Bad(at + ".formants", "a voice needs at least one key frame");
+        if (l.formants.empty()) problems.Bad(at + ".formants", "a voice needs at least one key frame");
+        bool firstCountOk = true;
         // Starts below any allowed time so that the first key frame passes; equal times are
         // accepted and make the formants jump.
         float last = -1;
         for (size_t i = 0; i < l.formants.size(); ++i) {
             const auto& k = l.formants[i];
             std::string key = at + ".formants[" + std::to_string(i) + "]";
-            NotNegative(key + ".at", k.at);
-            if (k.at < last) Bad(key + ".at", "key frames must be in time order");
-            last = k.at;
+            if (problems.NotNegative(key + ".at", k.at)) {
+                if (k.at < last) problems.Bad(key + ".at", "key frames must be in time order");
+                last = k.at;
+            }
             // The upper limit matches the five-element formant arrays in Synth.cpp; raising it
             // means enlarging those too.
-            if (k.f.empty() || k.f.size() > 5) Bad(key + ".f", "needs 1 to 5 formant frequencies");
+            const bool countOk = (!k.f.empty() && k.f.size() <= 5) ||
+                                 problems.Bad(key + ".f", "needs 1 to 5 formant frequencies");
+            if (i == 0) firstCountOk = countOk;
             // Blending takes the formant count from the first key frame and reads that many from
             // the others, so a shorter one would be read past its end.
-            if (k.f.size() != l.formants[0].f.size())
-                Bad(key + ".f", "every key frame needs as many formants");
+            if (countOk && firstCountOk && k.f.size() != l.formants[0].f.size())
+                problems.Bad(key + ".f", "every key frame needs as many formants");
             for (size_t n = 0; n < k.f.size(); ++n)
-                InRange(key + ".f[" + std::to_string(n) + "]", k.f[n], 50, 8000);
-            InRange(key + ".amp", k.amp, 0, 4);
+                problems.InRange(key + ".f[" + std::to_string(n) + "]", k.f[n], 50, 8000);
+            problems.InRange(key + ".amp", k.amp, 0, 4);
         }
         // The list may be shorter than the formant count; the synthesizer fills the rest from its
         // defaults.
         for (size_t n = 0; n < l.bandwidths.size(); ++n)
-            InRange(at + ".bandwidths[" + std::to_string(n) + "]", l.bandwidths[n], 10, 2000);
+            problems.InRange(at + ".bandwidths[" + std::to_string(n) + "]", l.bandwidths[n], 10, 2000);
         for (size_t n = 0; n < l.formantGains.size(); ++n)
-            InRange(at + ".formantGains[" + std::to_string(n) + "]", l.formantGains[n], 0, 8);
+            problems.InRange(at + ".formantGains[" + std::to_string(n) + "]", l.formantGains[n], 0, 8);
     } else if (!l.formants.empty()) {
-        Bad(at + ".formants", "only a \"voice\" layer has formants");
+        problems.Bad(at + ".formants", "only a \"voice\" layer has formants");
     }
 }
 
 }  // namespace
 
 void ValidateSound(const SoundDef& def) {
-    if (def.layers.empty()) Bad("layers", "a sound needs at least one layer");
-    InRange("gain", def.gain, 0, 16);
-    InRange("length", def.length, 0, kMaxSeconds);
-    InRange("peak", def.peak, 0, 1);
+    Problems problems;
+    if (def.layers.empty()) problems.Bad("layers", "a sound needs at least one layer");
+    problems.InRange("gain", def.gain, 0, 16);
+    problems.InRange("length", def.length, 0, kMaxSeconds);
+    problems.InRange("peak", def.peak, 0, 1);
     for (size_t i = 0; i < def.layers.size(); ++i)
-        ValidateLayer(def.layers[i], "layers[" + std::to_string(i) + "]");
+        ValidateLayer(def.layers[i], "layers[" + std::to_string(i) + "]", problems);
+    problems.ThrowIfAny();
 }
 
 SoundDef ParseSound(const nlohmann::json& j) {
@@ -254,7 +278,8 @@
     return def;
 }
 
-// Leaves a message that already starts with "field '" as it is, so cleaning twice does no harm.
+// Leaves a message that already starts with "field '" as it is, so cleaning twice does no harm and
+// the several lines ValidateSound may report pass through whole.
 std::string CleanFieldMessage(std::string_view message) {
     // Nested records report "layers[0].env.field 'attack': ..."; readers want "field 'layers[0].env.attack'".
     constexpr std::string_view kField = "field '";
@@ -274,13 +299,19 @@
 
 // With prefix "bass", "field 'env.attack': why" becomes "field 'bass.env.attack': why". A message
 // that names no field at its start is hung on the prefix itself: "unknown field 'x'" becomes
-// "field 'bass': unknown field 'x'".
+// "field 'bass': unknown field 'x'". Where ValidateSound reports several lines, each path gets the
+// prefix.
 std::string PrefixField(std::string_view prefix, std::string_view message) {
-    std::string clean = CleanFieldMessage(message);
+    std::string text = CleanFieldMessage(message);
     constexpr std::string_view kField = "field '";
-    if (clean.rfind(kField, 0) == 0)
-        return "field '" + std::string(prefix) + "." + clean.substr(kField.size());
-    return "field '" + std::string(prefix) + "': " + clean;
+    if (text.rfind(kField, 0) != 0) return "field '" + std::string(prefix) + "': " + text;
+    const std::string outer = std::string(prefix) + ".";
+    text.insert(kField.size(), outer);
+    // A line break alone does not start a finding: a quoted key may contain one.
+    constexpr std::string_view kNext = "\nfield '";
+    for (size_t at = text.find(kNext); at != std::string::npos; at = text.find(kNext, at + kNext.size()))
+        text.insert(at + kNext.size(), outer);
+    return text;
 }
 
 }  // namespace mc
